Host strings and add-on string buffers each carry their own copy of the code that allocates a buffer and records it for tracking. Keep that rule in one place so the two cannot drift apart, with contents, tags and out-of-memory results unchanged.

NewHostString and VyrUtilStringAlloc perform the same sequence. Each calls std::malloc, casts the result to char*, returns null if the allocation failed, fills the bytes, and calls Track with AllocKind::Buffer. They differ in the size, the fill and the tag. The shared part is a rule of the tracking: a buffer handed to the add-on must be recorded as a Buffer, because VyrUtilStringDealloc takes back both sorts and refuses a pointer that has no such record. With two copies, a later change to how buffers are obtained or recorded could reach one function and miss the other.

I will move the allocation, the null check and the Track call into a file-local helper, NewTrackedBuffer, which takes a size and a tag. The fill stays with each caller, since one copies text and the other writes 0xA5. Building NewHostString on VyrUtilStringAlloc looks shorter, but it would be wrong: that function consults ShouldFail for StringAlloc, so every host string would count towards a failure armed without a tag filter and could itself be refused. The helper must therefore stay below the failure hook. It is static because the shared header does not need it.

Two example inputs show that results stay the same. For the text "abc", NewHostString allocates 4 bytes today, copies the three characters and the terminator, and tracks them as "host string"; the new lines do the same. For a Size of 8 and the tag "name", VyrUtilStringAlloc returns 8 bytes of 0xA5 tracked under "name", before and after. When malloc returns null, both functions still return null and record nothing.

The order does shift slightly: the buffer is now tracked before it is filled. That is harmless, because Track stores the pointer and its tag without reading the bytes, and neither memcpy nor memset can fail. The comment about exact size and non-zeroed bytes remains true where it stands, as the helper passes Size to malloc unchanged. Tests should pin down the 0xA5 fill, both tags in OutstandingTags, and that a rule armed for StringAlloc leaves host strings alone.

@@ -49,12 +49,19 @@
         FreeTracked(State().Allocations.begin()->first);
 }
 
+// A malloc'd buffer of exactly Size bytes, tracked under Tag and not yet
+// filled; null, tracking nothing, when memory is out.
+static char* NewTrackedBuffer(size_t Size, const std::string& Tag) {
+    char* Buffer = static_cast<char*>(std::malloc(Size));
+    if (Buffer != nullptr)
+        Track(Buffer, AllocKind::Buffer, Tag);
+    return Buffer;
+}
+
 char* NewHostString(const std::string& Text) {
-    char* Copy = static_cast<char*>(std::malloc(Text.size() + 1));
-    if (Copy == nullptr)
-        return nullptr;
-    std::memcpy(Copy, Text.c_str(), Text.size() + 1);
-    Track(Copy, AllocKind::Buffer, "host string");
+    char* Copy = NewTrackedBuffer(Text.size() + 1, "host string");
+    if (Copy != nullptr)
+        std::memcpy(Copy, Text.c_str(), Text.size() + 1);
     return Copy;
 }
 
@@ -115,11 +122,9 @@
         return nullptr;
     // Exactly Size bytes, so that a sanitizer sees any overrun. The bytes are
     // not zeroed: the add-on must not rely on a fresh buffer being empty.
-    char* Buffer = static_cast<char*>(std::malloc(size_t(Size)));
-    if (Buffer == nullptr)
-        return nullptr;
-    std::memset(Buffer, 0xA5, size_t(Size));
-    Track(Buffer, AllocKind::Buffer, Tag);
+    char* Buffer = NewTrackedBuffer(size_t(Size), Tag);
+    if (Buffer != nullptr)
+        std::memset(Buffer, 0xA5, size_t(Size));
     return Buffer;
 }
 
